`SetSkinPose` misreads some node transforms. For a node mirrored relative to its parent, or one whose local axes are no longer perpendicular, it stores row lengths as scale factors and always resets the scale orientation. `AssumeSkinPose` then puts the node in a different shape than the one taken. A pose taken from a mirrored or sheared transform should give that same transform back, within float precision. Upright, perpendicular transforms must keep the pose values they get today, and so must transforms whose axes lie practically in one plane.

`SetSkinPose` computes the local matrix as the node's world matrix times the inverse of the parent's. It then reads three things from that matrix: the length of each row as a scale factor, `Quat(local)` as the rotation, and the last row as the position. Finally it stores an identity scale orientation. `AssumeSkinPose` goes the other way and multiplies the scale, the rotation and the translation back together.

The reading is exact only when the local matrix is a positive scale along its own axes followed by a proper rotation. The comment on the identity orientation claims that `AssumeSkinPose` rebuilds the same matrix, and that claim holds for this case alone. Two kinds of ordinary local matrix fall outside it, and both lose information without any sign of it.

The first kind is a mirrored transform. A length is never negative, so the product of the three stored factors is never negative, and a rotation has determinant one. The rebuilt matrix therefore cannot have a negative determinant, whatever rotation `Quat(local)` answers. With rows (-2,0,0), (0,3,0), (0,0,1), the present lines store factors (2,3,1). The local determinant is -6, while the rebuilt one is 6, so the node comes back with the wrong handedness.

The second kind is a sheared transform. It arises naturally when a child is rotated relative to a parent with unequal scale factors, because the multiplication by the inverse parent then leaves rows that are not perpendicular. Take rows (1,0,0), (1,1,0), (0,0,1). The present lines store factors of about (1, 1.414, 1) with an identity orientation. Those factors followed by any rotation give perpendicular rows and a determinant of about 1.414, whereas the real determinant is 1.

The stored format can already express both cases. `AssumeSkinPose` computes inverse axes, scale, axes, which is a general symmetric stretch, and follows it with the rotation. Every non-singular local matrix splits into such a stretch and a rotation once the factors are allowed to be negative. What is missing is only the reading side, so neither the stored values nor the interface has to change shape.

To find the stretch, I use the dot products of the three rows. In the row-vector convention the local matrix is stretch times rotation, so the table of row dot products is the stretch squared, and the rotation drops out. The eigenvalues of that table are the squared factors, and its eigenvectors are the rows of the axes matrix that `AssumeSkinPose` expects. A small Jacobi iteration handles a symmetric three-by-three table well. Each of its steps is a plane rotation with determinant one, so the axes stay right-handed and convert safely to a `Quat`.

For mirroring, I negate all three factors rather than one. A single negative factor would force a choice of axis that the matrix does not contain, whereas a uniform sign is unambiguous and also works along turned axes. In the mirrored example the new lines store factors (-2,-3,-1) and a rotation of half a turn about X. Multiplying them gives rows (-2,0,0), (0,3,0), (0,0,1) again.

In the sheared example the iteration yields factors of about (0.618, 1.618, 1), with the axes turned about Z by roughly 31.7 degrees. The product of these factors is 1, which matches the local determinant. The rotation is what remains after multiplying the local matrix by the inverse of the stretch, and in this example it is a turn about Z of about 26.6 degrees. It is still stored as XYZ Euler angles, as now.

The simplest implementation would send every matrix through the eigenvalue path, but I don't want that. Equal factors leave the choice of axes open, and rounding noise could then replace a clean identity orientation with an arbitrary one. So perpendicular rows keep their lengths as factors and the identity orientation, and when they are also upright the rotation still comes straight from `Quat(local)`. Ordinary poses therefore keep exactly the values that they have today, which matters to anyone comparing stored poses.

That decision needs a tolerance, because a product with an inverted parent matrix is rarely perpendicular to the last bit. I treat two rows as sheared when the cosine of the angle between them exceeds 1e-4 in magnitude. Below that limit the small skew is dropped, as it is now. The dot products and the determinant are computed in double, so squaring the float rows does not waste the precision that the test depends on.

Flat transforms need their own rule. If one axis is collapsed, or the three rows nearly share a plane, the stretch has no useful inverse and the sign of the determinant is mostly noise. I compare the determinant with the product of the row lengths and keep the present reading when the ratio is not above 1e-3. Because the ratio is relative, a node that is merely tiny along one perpendicular axis is not mistaken for a flat one. The comparison is written so that a NaN also lands on the present reading.

`AssumeSkinPose` should share the stretch computation with the new code, since the two directions are only correct if they agree on the order of the factors. I move inverse axes, scale, axes into one helper and call it from both sides. The multiplication still groups from the left in the same order, so a pose that is already stored produces the same matrix as before.

Callers will notice one thing: after a pose is taken from a mirrored node, `SkinScale` answers negative factors, and after a sheared one its orientation is no longer the identity. The interface already returns a full `ScaleValue`, so this is legitimate, but I note it at the getter. The pose is still written through the same four setters, so undo behaves as it does now. Whether `SetNodeTM` retains shear for a node with a transform controller probably depends on that controller, and that still has to be checked.

Tests should use nodes with a stored transform, take the pose, move the node away, assume the pose and compare the matrices within a tolerance. A mirrored case should also check the three negative factors, and a sheared one should check that the orientation is not the identity. An upright case with factors (2,3,1) should pin the unchanged positive factors and the identity orientation. A node with one zero row should confirm that the row lengths are still stored. A mirrored child under a translated parent would also be useful, because it shows that the position is taken from the local matrix untouched.

@@ -1,6 +1,9 @@
 // The node interfaces: skin pose, display, by-layer switches and global illumination.
 
 #include "src/scene/nodeinterfacesimpl.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "src/scene/nodesetter.h"
 
@@ -22,6 +25,101 @@
 constexpr const wchar_t* kRender = L"Render Properties";
 constexpr const wchar_t* kIllumination = L"Global Illumination Properties";
 
+// Rows whose determinant is at most this part of the product of their lengths count as flat.
+constexpr double kFlatLimit = 1e-3;
+// Two rows count as sheared when the cosine of their angle is larger than this.
+constexpr double kShearLimit = 1e-4;
+// An upper bound only; three rows settle after a few sweeps.
+constexpr int kMaxSweeps = 32;
+
+// The matrix of a scale along axes turned by its orientation: inverse axes, scale, axes.
+Matrix3 StretchMatrix(const ScaleValue& scale) {
+    Matrix3 axes = QuatToMatrix(scale.q);
+    return Inverse(axes) * ScaleMatrix(scale.s) * axes;
+}
+
+double RowDot(const Point3& a, const Point3& b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// The determinant of three rows, negative when they are mirrored.
+double RowDeterminant(const Point3& a, const Point3& b, const Point3& c) {
+    return a.x * (double(b.y) * c.z - double(b.z) * c.y) -
+           a.y * (double(b.x) * c.z - double(b.z) * c.x) +
+           a.z * (double(b.x) * c.y - double(b.y) * c.x);
+}
+
+// Brings the symmetric matrix a to diagonal form by Jacobi rotations. axes starts as the identity
+// and ends with the unit eigenvectors as its rows, in the order of a's diagonal. Every step is a
+// proper rotation, so axes stays right-handed.
+void Diagonalize(double (&a)[3][3], double (&axes)[3][3]) {
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        double off = std::fabs(a[0][1]) + std::fabs(a[0][2]) + std::fabs(a[1][2]);
+        if (off <= 1e-14 * (a[0][0] + a[1][1] + a[2][2])) return;
+        for (int p = 0; p < 2; ++p) {
+            for (int q = p + 1; q < 3; ++q) {
+                if (a[p][q] == 0.0) continue;
+                // The smaller of the two angles that clear a[p][q].
+                double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
+                double t = 1.0 / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+                if (theta < 0.0) t = -t;
+                double c = 1.0 / std::sqrt(t * t + 1.0);
+                double s = t * c;
+                auto turn = [c, s](double& u, double& v) {
+                    double oldU = u;
+                    u = c * oldU - s * v;
+                    v = s * oldU + c * v;
+                };
+                for (int k = 0; k < 3; ++k) turn(a[p][k], a[q][k]);
+                for (int k = 0; k < 3; ++k) turn(a[k][p], a[k][q]);
+                for (int k = 0; k < 3; ++k) turn(axes[p][k], axes[q][k]);
+            }
+        }
+    }
+}
+
+// The scale part of a local matrix that is a scale followed by a rotation. The factors of a
+// mirrored matrix are all negative. The orientation is the identity unless the rows are sheared.
+ScaleValue PoseScale(const Matrix3& local) {
+    const Point3 rows[3] = {local.GetRow(0), local.GetRow(1), local.GetRow(2)};
+    // Each row's length is that axis's scale. Rows (2,0,0), (0,3,0), (0,0,1) give factors (2,3,1).
+    const Point3 lengths(rows[0].Length(), rows[1].Length(), rows[2].Length());
+    const double det = RowDeterminant(rows[0], rows[1], rows[2]);
+    // Flat rows (and NaN) have no usable sign or stretch, so they keep their plain lengths.
+    if (!(std::fabs(det) > kFlatLimit * lengths.x * lengths.y * lengths.z))
+        return ScaleValue(lengths);
+    const float sign = det < 0.0 ? -1.0f : 1.0f;
+
+    // The rotation drops out of the rows' dot products: they form the square of the stretch.
+    double dots[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) dots[i][j] = RowDot(rows[i], rows[j]);
+    auto sheared = [&dots](int i, int j) {
+        return std::fabs(dots[i][j]) > kShearLimit * std::sqrt(dots[i][i] * dots[j][j]);
+    };
+    if (!sheared(0, 1) && !sheared(0, 2) && !sheared(1, 2))
+        return ScaleValue(Point3(sign * lengths.x, sign * lengths.y, sign * lengths.z));
+
+    double axes[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    Diagonalize(dots, axes);
+    auto factor = [&dots, sign](int i) {
+        return sign * static_cast<float>(std::sqrt(std::max(dots[i][i], 0.0)));
+    };
+    auto axis = [&axes](int i) {
+        return Point3(static_cast<float>(axes[i][0]), static_cast<float>(axes[i][1]),
+                      static_cast<float>(axes[i][2]));
+    };
+    return ScaleValue(Point3(factor(0), factor(1), factor(2)),
+                      Quat(Matrix3(axis(0), axis(1), axis(2), Point3())));
+}
+
+// The rotation that follows scale (the answer of PoseScale) in local.
+Quat PoseRotation(const Matrix3& local, const ScaleValue& scale) {
+    // Quat removes a plain positive scale itself. The three factors share one sign.
+    if (scale.q.IsIdentity() && scale.s.x >= 0.0f) return Quat(local);
+    return Quat(Inverse(StretchMatrix(scale)) * local);
+}
+
 } // namespace
 
 // ---- The node's side ----------------------------------------------------------------------------
@@ -80,6 +178,8 @@
 }
 
 ScaleValue SkinPoseImpl::SkinScale() {
+    // A pose taken from a mirrored node has three negative factors, and one taken from a sheared
+    // node has turned scale axes.
     return node_->SkinPoseValues().scale;
 }
 
@@ -150,26 +250,23 @@
     // World equals local times parent world, so the local matrix is world times the inverse of the
     // parent world.
     Matrix3 local = node_->GetNodeTM(t) * Inverse(node_->GetParentTM(t));
-    // Each row's length is that axis's scale. Rows (2,0,0), (0,3,0), (0,0,1) give factors (2,3,1).
-    Point3 factors(local.GetRow(0).Length(), local.GetRow(1).Length(), local.GetRow(2).Length());
+    const ScaleValue scale = PoseScale(local);
     float angles[3];
-    // The rotation is taken from the local matrix as a quaternion and stored as XYZ Euler angles.
-    QuatToEuler(Quat(local), angles, EULERTYPE_XYZ);
+    // The rotation is what the scale leaves of the local matrix, stored as XYZ Euler angles.
+    QuatToEuler(PoseRotation(local, scale), angles, EULERTYPE_XYZ);
     SetSkinPos(local.GetTrans());
     SetSkinRot(Point3(angles[0], angles[1], angles[2]));
-    SetSkinScaleFactors(factors);
-    // The scale orientation is reset to identity, so the factors apply along the local axes and
-    // AssumeSkinPose rebuilds the same matrix.
-    SetSkinScaleOrient(Quat());
+    // Factors and orientation belong together: AssumeSkinPose rebuilds the matrix from both.
+    SetSkinScaleFactors(scale.s);
+    SetSkinScaleOrient(scale.q);
 }
 
 void SkinPoseImpl::AssumeSkinPose(TimeValue t) {
     const NodeSkinPose& pose = node_->SkinPoseValues();
-    Matrix3 axes = QuatToMatrix(pose.scale.q);
-    // The scale is applied along axes turned by the stored orientation (inverse axes, scale,
-    // axes), then the rotation, then the translation, in row-vector order from left to right.
-    Matrix3 local = Inverse(axes) * ScaleMatrix(pose.scale.s) * axes *
-                    QuatToMatrix(pose.rot.GetQuat()) * TransMatrix(pose.pos);
+    // The scale is applied along its stored axes, then the rotation, then the translation, in
+    // row-vector order from left to right.
+    Matrix3 local = StretchMatrix(pose.scale) * QuatToMatrix(pose.rot.GetQuat()) *
+                    TransMatrix(pose.pos);
     // The pose is local, so it is placed under the parent's transform at t to give the world
     // matrix.
     Matrix3 world = local * node_->GetParentTM(t);
